When the keyboard emulation fails to start from the dialog's start button, the dialog still offers to stop it and the start button stays disabled, with no word of the failure. The user should be told and be able to try again straight away.

OnStartEmulation disables the kIdcStartEmulation button, calls emulation_.Start() and then enables the kIdcStopEmulation button whatever the call returned. KeyboardEmulation::Start reports true when its thread runs, so a false result means that no emulation is active. That result is dropped here, so the two buttons describe a running emulation that does not exist. The user has to press stop on something that never started before start becomes usable again, and nothing explains why the keys have no effect.

I test the result of Start in the handler itself, since this is where the buttons are switched. Start is still disabled before the call, so the successful path keeps its order of steps. On failure the handler enables start again, writes a trace line, shows an error box and returns before the line that enables stop. A trace alone would be cheaper, but a person pressing a button is probably not watching the debugger output. Enabling stop only on success without any message would leave the user guessing why the press did nothing.

The order inside the failure branch matters. A message box keeps the thread's messages moving while it is open, so the button is restored before the box appears and the handler touches nothing after the box closes. The two texts sit as constants next to kIdrMainFrame, which keeps the handler short. The signature of OnStartEmulation does not change, so the header needs no change.

If Start returns false, the present lines end with start disabled and stop enabled. The new lines end with start enabled, stop left as it was, and a box titled "Kelvra - Keyboard emulation". If Start returns true, both versions end with start disabled and stop enabled, and no box appears. A test should make the thread creation fail once, check both buttons and the box, then press start again and check that the emulation runs.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kIdrMainFrame = 128;
+
+// Shown when the start button could not start the keyboard emulation.
+constexpr const wchar_t* kEmulationFailedCaption = L"Kelvra - Keyboard emulation";
+constexpr const wchar_t* kEmulationFailedText =
+    L"The keyboard emulation could not be started. Please try again.";
 
 // The five subscriptions, in the order the initialisation starts them, with their names in the
 // trace: the firmware's buttons and Windows brightness changes.
@@ -210,7 +215,15 @@
 
 void MainDialog::OnStartEmulation() {
     SetButtonEnabled(kIdcStartEmulation, false);
-    emulation_.Start();
+    if (!emulation_.Start()) {
+        // Nothing runs that could be stopped: offer the start again, and do so before the
+        // message box, which keeps the dialog's messages moving while it is open.
+        SetButtonEnabled(kIdcStartEmulation, true);
+        Trace(os_.debug, L"Kelvra: Fail to start the keyboard emulation\n");
+        os_.ui.MessageBox(windowHandle, kEmulationFailedText, kEmulationFailedCaption,
+                          os::kMbIconError);
+        return;
+    }
     SetButtonEnabled(kIdcStopEmulation, true);
 }
 
